When a font metrics check fails in the parameterised table and size tests, the output shows only the final pixel figures. It should also name the font file chosen and the figures those pixels come from, so that a failure caused by a different installed font is easy to recognise.

The table test derives em from the requested height and then compares tmAscent and tmDescent with design units scaled by that em. When one of these EXPECT_NEAR checks fails, GoogleTest prints the expressions, their pixel values and the difference. It does not print em, upem or the design units that went into scaled. The font file is missing too, and that matters because Windows face names map to whatever metric-compatible fonts are installed. The size test has a similar gap: its check on c.em prints only the result of tmHeight - tmInternalLeading, so I cannot tell which of the two is wrong.

I could append a message to individual checks with <<, but the same text would have to be repeated on each of them, and a check written later would easily miss it. A SCOPED_TRACE placed before the comparisons attaches the context to any failure that follows in the same scope. In the table test it has to come after em, because em is one of the most useful figures. In the size test it has to come after tm for the same reason.

Take the table test with height 40, a 2000-unit em, a win ascent of 1900 and a win descent of 600. The cell is 2500, em is 32 and the expected ascent is 30. If the font reports 32, the present output gives 32, 30 and a difference of 2. The new output adds the file, em 32, 2000 units and win 1900/600, so the expected value can be recomputed by hand. In the size test, take height 0 at 600 dpi with a reported height of 132 and an internal leading of 30. Today the failure shows 102 against 100, while the trace also shows 132 and 30 separately.

The text is built on passing runs as well, which costs a few table reads and glyph lookups per case. I round the average width, because a double would otherwise print with a long tail of digits. Message must be written as ::testing::Message, since this code also has its own nested testing namespace, where realize and make_logfont live. The comparisons and their tolerances stay as they are, so no new test is needed; making one expectation wrong locally is enough to check that the trace reads well.

@@ -52,6 +52,15 @@
     // A negative height is the em itself, while a positive one is the whole cell and has to be
     // converted. With a 2000-unit em and a 2500-unit cell, height 40 gives an em of 32.
     const double em = c.ask.height < 0 ? -c.ask.height : std::lround(c.ask.height * upem / cell);
+    // The expected pixels depend on the installed file, so a failure also shows which file it was
+    // and the design units they are scaled from.
+    SCOPED_TRACE(::testing::Message()
+                 << font->file() << ": em " << em << " px of " << upem << " units, win "
+                 << t.win_ascent() << "/" << t.win_descent() << ", ascender " << t.ascender()
+                 << ", descender " << t.descender() << ", line gap " << t.line_gap() << ", average width "
+                 << std::lround(weighted_average_width(*font, t)) << ", widest " << t.advance_width_max()
+                 << ", underline " << t.underline_position() << " thick " << t.underline_thickness()
+                 << ", strikeout " << t.strikeout_position() << " thick " << t.strikeout_size());
 
     EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
     EXPECT_NEAR(tm.tmAscent, scaled(t.win_ascent(), em, upem), 1);
@@ -151,6 +160,14 @@
     auto font = RealizedFont::realize(testing::make_logfont(c.ask), c.dpi);
     ASSERT_TRUE(font);
     const TEXTMETRICW& tm = font->metrics();
+    // The check of the em prints only a difference, so a failure also shows both of its terms next
+    // to what was asked for.
+    SCOPED_TRACE(::testing::Message()
+                 << font->file() << ": asked for lfHeight " << c.ask.height << ", lfWidth "
+                 << c.ask.width << " at " << c.dpi << " dpi, got tmHeight " << tm.tmHeight
+                 << " (ascent " << tm.tmAscent << ", descent " << tm.tmDescent
+                 << "), tmInternalLeading " << tm.tmInternalLeading << ", tmAveCharWidth "
+                 << tm.tmAveCharWidth);
     EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, c.em);
     if (c.average) {
         EXPECT_NEAR(tm.tmAveCharWidth, c.average, 1);
